Both paced worker threads, CPeriodicThread and CIntervalThread, promise that a thread still running when the stop bound expires is left to finish by itself and calls its client no more. The tests hold them to only part of that. The periodic test ends once the hanging tick has returned, so a further tick or a thread that never ends would pass unnoticed, and CIntervalThread is not tested with a hanging tick at all. Please have the tests check, for both threads, that a stuck thread ends after its tick is released and that its client was called exactly once.

The promise at stake is the same for CPeriodicThread and CIntervalThread. Their destructors wait up to the stop bound for a tick in progress, then leave the thread to finish by itself, and from then on the client is not called. The last part matters most to an owner, because a client is usually destroyed soon after the thread object. A late call would then reach an object that no longer exists.

StuckThreadIsLeftToFinishAfterTheBound covers the first half of that for CPeriodicThread. It sets the bound to 50 ms, lets the tick hang, destroys the thread object and checks that the destruction waited at least 45 ms and returned while the tick was still hanging. After that its final check is that client.returned is set within 5000 ms. That event says the tick has come back, but nothing about what the thread does next.

The gap is easy to see with the values in use. At a rate of 50.0f the frame period is 20 ms, and the hanging tick answers 0, which asks for another tick after the rest of the frame. Suppose a regression made the abandoned thread carry on. Its second OnTick would find entered, release and returned all set already, because they are manual events, and would return at once. The present test would still pass, since returned is set after the first call and nobody counts the calls. With a call counter and a check after the thread has ended, the same regression gives a count of 2 where 1 is expected, and the test fails.

A thread that never ends is a second case the present test accepts. The body could return from its tick and then sit in a wait that ignores the stop signal, and returned would be set all the same. Worker::Running() exists for this situation, since it counts the bodies that have not returned yet, including those whose owner left them running. WorkersBackTo already polls that count for up to 5000 ms, so I can reuse it. The count has to be read before the thread is started, otherwise the stuck worker would be part of its own baseline.

The order of the two new checks matters. Reading the counter straight after returned fires would race with a second tick that is due up to 20 ms later. Once the worker count is back to where it was, the body has returned and can make no more calls, so the counter is final. That also spares me a fixed sleep, which would slow the test down and still be a guess on a loaded machine.

CIntervalThread needs the same test, but the hang lives inside HangingClient, which implements only IPeriodicClient. The interval thread calls AudioTick on an ICaptureFrameSink instead. I therefore move the hang, its three events and the new counter into a small base, HangingTick, and let two thin classes forward to it. HangingClient keeps its name and its members. HangingSink derives from FakeCaptureFrameSink and overrides only AudioTick, so it need not implement the video and preview ticks itself.

I considered copying the whole body of the periodic test for the interval thread. The body is mostly the careful ReturnsWithin call with its release step, and two copies would drift apart. Both thread classes offer SetStopWait and a destructor with the same contract, so a function template over the thread type can hold the shared part. Only the way a thread is started differs: Start for one, Create followed by Resume for the other. That stays in each test, where a failed ASSERT_EQ still ends the test itself.

The template takes the std::unique_ptr by value, so it owns the thread and the existing thread.reset() inside the timed call remains the destruction being measured. Moving the pointer does not move the thread object, so the worker is not disturbed. Since std::unique_ptr now appears in a signature and std::move in both tests, I include memory and utility directly instead of relying on other headers to bring them in.

The two clients have to stay static in their tests. If a check fails early, or the thread really does run on, the worker may still touch the events and the counter after the test function has returned. The counter is a std::atomic<int> because the worker increments it while the test thread reads it.

For the interval thread I use a period of 20 ms, the same length as the periodic frame. A thread that kept ticking would then show up quickly instead of hiding in a long wait. With the threads behaving as their headers promise, each test sees one call, a destruction that lasts at least 45 ms while the tick still hangs, and a worker count that returns to its earlier value soon after release. The existing checks on the periodic thread all stay, and they now apply to the interval thread as well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -132,11 +134,11 @@
 
 namespace {
 
-// A client that hangs in its tick until released; static so that it outlives a thread that was
-// left running.
-class HangingClient : public IPeriodicClient {
- public:
-  int OnTick(int*) override {
+// A tick that hangs until released, and counts its calls.
+class HangingTick {
+ public:
+  int Hang() {
+    calls.fetch_add(1);
     entered.Set();
     release.Wait(kLongerThanTheTestMs);
     returned.Set();
@@ -145,15 +147,27 @@
   platform::Event entered{platform::EventKind::Manual};
   platform::Event release{platform::EventKind::Manual};
   platform::Event returned{platform::EventKind::Manual};
-};
-
-}  // namespace
-
-TEST(PeriodicThread, StuckThreadIsLeftToFinishAfterTheBound) {
-  static HangingClient client;
-  auto thread = std::make_unique<CPeriodicThread>(&client, 50.0f);
+  std::atomic<int> calls{0};
+};
+
+// The two threads' clients with such a tick; static in their tests so that they outlive a thread
+// that was left running.
+class HangingClient : public IPeriodicClient, public HangingTick {
+ public:
+  int OnTick(int*) override { return Hang(); }
+};
+
+class HangingSink : public FakeCaptureFrameSink, public HangingTick {
+ public:
+  int AudioTick(CIntervalThread*) override { return Hang(); }
+};
+
+// Destroys a running thread whose client's tick hangs, and checks that it is left to finish by
+// itself. workersBefore is Worker::Running() from before the thread was made.
+template <class Thread>
+void ExpectLeftToFinishAfterTheBound(std::unique_ptr<Thread> thread, HangingTick& client,
+                                     int workersBefore) {
   thread->SetStopWait(50);
-  ASSERT_EQ(thread->Start(), 1);
   ASSERT_TRUE(client.entered.Wait(5000));
   // The tick hangs until the test lets it go, after the owner's destruction returned or the test
   // gave up on it: a destruction that waited for the tick would not return in time.
@@ -175,6 +189,19 @@
   EXPECT_GE(waited, 45u);  // it waited out its bound first
   EXPECT_TRUE(tickStillHangs);
   EXPECT_TRUE(client.returned.Wait(5000));
+  // Once the body has returned, the count of calls is final.
+  EXPECT_TRUE(WorkersBackTo(workersBefore)) << "the thread left running did not end";
+  EXPECT_EQ(client.calls.load(), 1) << "the client was called after its thread's owner was gone";
+}
+
+}  // namespace
+
+TEST(PeriodicThread, StuckThreadIsLeftToFinishAfterTheBound) {
+  static HangingClient client;
+  const int before = platform::Worker::Running();
+  auto thread = std::make_unique<CPeriodicThread>(&client, 50.0f);
+  ASSERT_EQ(thread->Start(), 1);
+  ExpectLeftToFinishAfterTheBound(std::move(thread), client, before);
 }
 
 TEST(IntervalThread, RunsOnlyOnceResumedAndPacesByThePeriod) {
@@ -228,3 +255,12 @@
       << "the stop did not end the suspended thread";
   EXPECT_EQ(sink.AudioTickTimes().size(), 1u);  // never ticked
 }
+
+TEST(IntervalThread, StuckThreadIsLeftToFinishAfterTheBound) {
+  static HangingSink sink;
+  const int before = platform::Worker::Running();
+  auto thread = std::make_unique<CIntervalThread>(&sink, 20);
+  ASSERT_EQ(thread->Create(), 1);
+  ASSERT_EQ(thread->Resume(), 1);
+  ExpectLeftToFinishAfterTheBound(std::move(thread), sink, before);
+}
